The tests say much less about the Find dialog on a line edit than on a text pane. The line edit test checks only the start offset after two of its three searches, so a match selected with the wrong length passes there. It also ignores misses and the whole-word and case options. I want the same search cases, with the same expected selections and miss messages, to hold for both controls, in both directions. It should also be pinned that a dialog started on another control searches that one and leaves the first one's selection alone.

The dialog's `startOn` takes a plain `QWidget*`, and the tests aim it at two kinds of control, a `QPlainTextEdit` and a `QLineEdit`. These two classes share no interface for text, cursor and selection. The dialog therefore probably reads and writes them through separate code, and a mistake can sit in one half while the other half works. That makes the line edit worth testing as carefully as the pane.

At present it is not. `searchesALineEdit` searches "one two one" three times. After the first and third searches it compares only `line.selectionStart()` with 0, and only the second search also has its selected text compared. If the dialog selected a single character at offset 0 after the first click, the comparison would still succeed, because the start is right and nobody asks about the length.

The same slot never calls `reportMisses`, so a `notFound` signal raised during it reaches no notice. It creates a `FakeDesktop` but makes no check on it. It also ends while a match is still selected, so it says nothing about what a line edit shows after a failed search. Finally, it sets neither `WholeWord` nor `MatchCase`.

The first need is a common way to read and set a selection. The pane already has `select`, which takes a start and a length, and the tests describe a selection as text such as "0+3". I add overloads of `selectionOf` and `select` for `QLineEdit` with the same conventions, including "none" when nothing is selected. With the overloads in place, one expected value can be compared against either control.

The `QLineEdit` version of `select` needs one distinction. A length of 0 means a bare cursor, and for that I use `setCursorPosition`, which also drops any earlier selection. Any other length goes to `setSelection`. The bare cursor matters because a `QLineEdit` constructed with text has its cursor at the end, so a downward search without positioning would start behind every match.

I could copy the pane's slots and swap the widget type, but two copies drift apart, and a case added to one is easily forgotten in the other. A table suits the purpose better: each row states the text, the starting selection, the options and the selection expected after each click, and the slot runs the row on a pane and then on a line edit. A difference between the two controls then shows up as a failing row.

The clicking itself goes into a small template, `selectionsPerClick`, because the two controls differ only in their static type. It creates a dialog, connects `reportMisses`, fills in the controls by objectName and collects the selection after each click. It checks `DirectionUp` only for a backward search and otherwise leaves the direction as a new dialog has it. The number of clicks is the number of expected selections, so a row cannot ask for one count and perform another.

The text for the rows is "Cat cats; cat_1 CAT", 19 characters long, with "cat" at offsets 0, 4, 10 and 16 when case is ignored. It stays on one line on purpose, since a line edit is no place for a newline. It offers a plural that whole-word search must skip, an underscore that ends a word, and three spellings by case. With whole words and exact case together, only offset 10 is left, so the row expects "10+3" and then "10+3" again after the miss.

The starting point deserves rows of its own. `FindDialog` is documented to search from the end of the selection, or from its start when going up. With 5 characters selected from offset 0, the selection ends at 5, inside "cats", so the match at 4 is passed over and the next hit is 10. With a selection that starts at 10, an upward search excludes the match at 10 and finds 4 and then 0.

One upward case is easy to get wrong. With the cursor at 11, inside the match at 10, that match starts before the cursor and therefore counts, even though it ends after it. The documented rule for `findInText` speaks of matches that start before `from`, so the expected selections are "10+3" and then "4+3". An implementation that demanded the whole match before the cursor would return 4 first, and the row would catch it.

Misses belong in the same table. A row that ends in a miss repeats the last selection, or gives "none" if nothing was ever selected, and it expects exactly one notice reading `Text not found: "cat"`, or the same with "dog" for a word that does not occur. A row that does not end in a miss expects an empty list of notices. Each control gets its own `FakeDesktop`, so the pane's notices cannot be counted for the line edit.

I keep `searchesALineEdit` rather than fold it into the table, because it changes direction in the middle of one dialog's life, which the rows do not do. Its start-only comparisons become "0+3", "8+3" and "0+3", so a wrong length such as "0+1" now fails. The comparison of the selected text with "one" stays. After the upward search I call `findNext` once more: no match starts before 0, so it must return false, leave "0+3" selected and produce a single notice.

The last gap is a dialog that moves between controls. It is modeless and stays open, so `startOn` can be called again for another widget. I start it on a pane with "one two one", find "0+3", then start it on a line edit with "two one", where the hit is "4+3" while the pane still has "0+3". Going back to the pane must continue to "8+3" and leave the line edit as it was. I set `FindWhat` again after the first move, because I do not want this test to decide whether the old search text survives when the new control has no selection.

I leave out what happens when the target is destroyed while the dialog is open. The dialog holds it in a `QPointer`, so it is probably handled, but whether such a search also emits `notFound` still has to be checked, and a test should not guess at it. Everything I do pin down follows from the documented rules for the search and from the message format the dialog uses for a miss.

@@ -2,6 +2,7 @@
  * Tests FindDialog and the free function findInText. Table rows check findInText's returned
  * offsets directly. The other slots aim a dialog at a QPlainTextEdit or QLineEdit with startOn,
  * click its controls, found by objectName, and read the result back as the widget's selection.
+ * The rows of searchesBothControlsAlike run once on each of the two widgets.
  * reportMisses turns the dialog's notFound signal into desktop notices, which the tests count on
  * their FakeDesktop.
  */
@@ -37,6 +38,21 @@
     pane.setTextCursor(cursor);
 }
 
+// The same two helpers for a line edit, so that one expected value fits both controls.
+QString selectionOf(const QLineEdit& line) {
+    if (!line.hasSelectedText())
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(line.selectionStart()).arg(line.selectedText().size());
+}
+
+void select(QLineEdit& line, int start, int length) {
+    // Setting the cursor position also clears the selection.
+    if (length == 0)
+        line.setCursorPosition(start);
+    else
+        line.setSelection(start, length);
+}
+
 } // namespace
 
 // The program shows a miss in a notice, as the desktop services do.
@@ -46,6 +62,28 @@
     QObject::connect(&dialog, &FindDialog::notFound, &dialog, [](const QString& message) {
         desktop().notice(NoticeKind::Information, message);
     });
+}
+
+// Aims a new dialog at `control`, clicks FindNext `clicks` times and returns the control's selection
+// after each click. Misses become desktop notices.
+template <typename Control>
+QStringList selectionsPerClick(Control& control, const QString& what, const FindOptions& options,
+                               qsizetype clicks) {
+    FindDialog dialog;
+    reportMisses(dialog);
+    dialog.startOn(&control);
+    // Set after startOn, which may offer the control's selected text instead.
+    findControl<QLineEdit>(dialog, "FindWhat")->setText(what);
+    findControl<QCheckBox>(dialog, "WholeWord")->setChecked(options.wholeWord);
+    findControl<QCheckBox>(dialog, "MatchCase")->setChecked(options.matchCase);
+    if (options.backward)
+        findControl<QRadioButton>(dialog, "DirectionUp")->setChecked(true);
+    QStringList selections;
+    for (qsizetype click = 0; click < clicks; ++click) {
+        findControl<QPushButton>(dialog, "FindNext")->click();
+        selections << selectionOf(control);
+    }
+    return selections;
 }
 
 class FindDialogTest final : public QObject {
@@ -56,7 +94,10 @@
     void searchesAPaneOneMatchPerClick();
     void searchesUpFromTheSelectionStart();
     void reportsTextNotFound();
+    void searchesBothControlsAlike_data();
+    void searchesBothControlsAlike();
     void searchesALineEdit();
+    void followsTheControlItIsStartedOn();
     void findNextNeedsText();
 };
 
@@ -177,24 +218,125 @@
     QCOMPARE(desktop.notices.size(), 2);
 }
 
+void FindDialogTest::searchesBothControlsAlike_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");
+    // The selection after each click. A miss repeats the selection before it.
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<bool>("endsInMiss");
+    // The offsets belong to "Cat cats; cat_1 CAT", where "cat" begins at 0, 4, 10 and 16.
+    QTest::newRow("down past the last match")
+        << "cat" << 0 << 0 << false << false << false
+        << QStringList{"0+3", "4+3", "10+3", "16+3", "16+3"} << true;
+    // The selection ends at 5, inside "cats", so the match at 4 is passed over.
+    QTest::newRow("down from the selection end")
+        << "cat" << 0 << 5 << false << false << false << QStringList{"10+3", "16+3"} << false;
+    QTest::newRow("down, whole word") << "cat" << 0 << 0 << true << false << false
+                                      << QStringList{"0+3", "10+3", "16+3", "16+3"} << true;
+    QTest::newRow("down, match case") << "cat" << 0 << 0 << false << true << false
+                                      << QStringList{"4+3", "10+3", "10+3"} << true;
+    QTest::newRow("down, whole word and case")
+        << "cat" << 0 << 0 << true << true << false << QStringList{"10+3", "10+3"} << true;
+    QTest::newRow("up past the first match")
+        << "cat" << 19 << 0 << false << false << true
+        << QStringList{"16+3", "10+3", "4+3", "0+3", "0+3"} << true;
+    QTest::newRow("up from the selection start")
+        << "cat" << 10 << 9 << false << false << true << QStringList{"4+3", "0+3"} << false;
+    // The match at 10 starts before the cursor at 11, so it counts although it ends after it.
+    QTest::newRow("up from inside a match")
+        << "cat" << 11 << 0 << false << false << true << QStringList{"10+3", "4+3"} << false;
+    QTest::newRow("up, whole word and case")
+        << "cat" << 19 << 0 << true << true << true << QStringList{"10+3", "10+3"} << true;
+    QTest::newRow("no such text")
+        << "dog" << 0 << 0 << false << false << false << QStringList{"none"} << true;
+}
+
+void FindDialogTest::searchesBothControlsAlike() {
+    QFETCH(QString, what);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
+    QFETCH(QStringList, hits);
+    QFETCH(bool, endsInMiss);
+    const QString text = QStringLiteral("Cat cats; cat_1 CAT");
+    FindOptions options;
+    options.wholeWord = wholeWord;
+    options.matchCase = matchCase;
+    options.backward = backward;
+    QStringList misses;
+    if (endsInMiss)
+        misses << QStringLiteral("Text not found: \"%1\"").arg(what);
+    {
+        FakeDesktop desktop;
+        QPlainTextEdit pane(text);
+        select(pane, start, length);
+        QCOMPARE(selectionsPerClick(pane, what, options, hits.size()), hits);
+        QCOMPARE(desktop.noticeTexts(), misses);
+    }
+    {
+        FakeDesktop desktop;
+        QLineEdit line(text);
+        select(line, start, length);
+        QCOMPARE(selectionsPerClick(line, what, options, hits.size()), hits);
+        QCOMPARE(desktop.noticeTexts(), misses);
+    }
+}
+
 void FindDialogTest::searchesALineEdit() {
     FakeDesktop desktop;
     QLineEdit line(QStringLiteral("one two one"));
     // The cursor is set to 0 so that the first search starts at the beginning.
     line.setCursorPosition(0);
     FindDialog dialog;
+    reportMisses(dialog);
     dialog.startOn(&line);
     findControl<QLineEdit>(dialog, "FindWhat")->setText(QStringLiteral("one"));
     findControl<QPushButton>(dialog, "FindNext")->click();
-    QCOMPARE(line.selectionStart(), 0);
+    QCOMPARE(selectionOf(line), QStringLiteral("0+3"));
     findControl<QPushButton>(dialog, "FindNext")->click();
     // The second click searches on from the end of the first match and finds the "one" at 8.
-    QCOMPARE(line.selectionStart(), 8);
+    QCOMPARE(selectionOf(line), QStringLiteral("8+3"));
     QCOMPARE(line.selectedText(), QStringLiteral("one"));
     findControl<QRadioButton>(dialog, "DirectionUp")->setChecked(true);
     findControl<QPushButton>(dialog, "FindNext")->click();
     // Searching up starts before the selection at 8 and finds the match at 0.
-    QCOMPARE(line.selectionStart(), 0);
+    QCOMPARE(selectionOf(line), QStringLiteral("0+3"));
+    QVERIFY(desktop.notices.isEmpty());
+    // No match starts before 0, so the next search up is a miss and the selection stays.
+    QVERIFY(!dialog.findNext());
+    QCOMPARE(selectionOf(line), QStringLiteral("0+3"));
+    QCOMPARE(desktop.noticeTexts(), QStringList{QStringLiteral("Text not found: \"one\"")});
+}
+
+void FindDialogTest::followsTheControlItIsStartedOn() {
+    FakeDesktop desktop;
+    QPlainTextEdit pane(QStringLiteral("one two one"));
+    QLineEdit line(QStringLiteral("two one"));
+    select(line, 0, 0);
+    FindDialog dialog;
+    reportMisses(dialog);
+    dialog.startOn(&pane);
+    findControl<QLineEdit>(dialog, "FindWhat")->setText(QStringLiteral("one"));
+    QVERIFY(dialog.findNext());
+    QCOMPARE(selectionOf(pane), QStringLiteral("0+3"));
+    // On the line edit the search starts at its own cursor, and the pane keeps its selection.
+    dialog.startOn(&line);
+    findControl<QLineEdit>(dialog, "FindWhat")->setText(QStringLiteral("one"));
+    QVERIFY(dialog.findNext());
+    QCOMPARE(selectionOf(line), QStringLiteral("4+3"));
+    QCOMPARE(selectionOf(pane), QStringLiteral("0+3"));
+    // Back on the pane, the search goes on from the match selected there.
+    dialog.startOn(&pane);
+    QVERIFY(dialog.findNext());
+    QCOMPARE(selectionOf(pane), QStringLiteral("8+3"));
+    QCOMPARE(selectionOf(line), QStringLiteral("4+3"));
+    QVERIFY(desktop.notices.isEmpty());
 }
 
 void FindDialogTest::findNextNeedsText() {
